When --find keeps only some of a decoded function's instructions, the record still carries data for the ones it dropped. The characters of every decoded instruction stay in memory, and so do shape numbers for the old list, which no longer line up with the shortened one. The kept list may also hold unused capacity. These records live until the search ends, so memory follows the size of the decoded functions instead of the number of matches. A function with matches should keep only the instruction texts its matches need, with no stale shape numbers. Search results must stay the same.

The search decodes a function, tests the instructions its regions list, and shortens the function to those that matched. The shortening covers one member only. Matching instructions are moved into `kept`, `kept` is assigned to `f->insns`, and the raw name is released. Everything else that decoding sized for the original instruction list stays as it was.

The comment over that step says that anything the kept instructions refer to in the function record stays with it. That is correct, but too generous. The instructions refer to their characters through `chars`, which points into the function's shared `texts` block, and that one block holds the text, mnemonic and reference name of every decoded instruction. As long as one match survives, the whole block survives with it.

The second leftover is `shape_numbers`. The function record documents it as one number per instruction, filled when a function is decoded for anything but a search. Functions with marker regions need every instruction decoded with its facts, so they probably arrive with that vector filled. After the shortening, its positions still belong to the old list, so entry k describes some other instruction than `insns[k]`. The search itself reads only names, addresses and texts, so no wrong output follows today, but the record contradicts its own description and holds the memory for nothing.

The third is smaller: `kept` grows through `push_back`, so its capacity can exceed its size, and that capacity moves into `f->insns`. The neighbouring code already takes care to trim each region's index list and release names, precisely because these records last until the search ends. The function's own list deserves the same care.

Take a function of 1000 instructions where those at indices 10, 500 and 900 match. Under the present lines `insns` ends with three entries and, with the usual doubling, room for four. If `shape_numbers` was filled, it still has 1000 entries, and its entry 1 belongs to old instruction 1 while `insns[1]` is old instruction 500. The `texts` block still holds the characters of all 1000. Under the new lines `insns` has room reserved for three and `shape_numbers` is empty. If the three matches need 20, 21 and 18 characters, with a reference name counted in the 21, the block is 59 characters long. The region lists are renumbered to 0, 1 and 2 in both cases.

I put the shortening into a helper, `keep_matches`, because the instruction list, the characters and the shape numbers have to change together. It returns the table from old to new indices, which the existing loop over the regions applies as before. The flag `any` becomes a counter, `match_count`, raised at the point where an instruction is first marked in `matched`. An instruction listed by two regions is therefore counted once, which makes the number exact for `reserve` and for comparing against the original length. The branch for a function without matches only changes its test to a count of zero.

The characters need a new allocation, since part of a shared array cannot be given back. `pack_texts` first adds up what the remaining instructions need, allocates exactly that, copies each instruction's characters and repoints `chars`. It replaces `f.texts` only after the last copy, because until then the old block is the source. The record documents the layout as the text, or the mnemonic alone when decoded without texts, followed by the reference name. The size per instruction is therefore the larger of `text_size` and `mnemonic_size`, plus `ref_size`, which is the same offset that `ref()` uses. Copying only `text_size` characters would cut off reference names.

For the shape numbers I considered filtering them in step with the instructions, which would also restore the correspondence. I prefer to release them. A decoding made for a search has none to begin with, so an empty vector is a state that readers of these records must already accept, and nothing in the search would use the filtered numbers. Releasing them also frees the buffer, which assigning an empty value would not do.

Limiting all this to functions with marker regions would be possible, but the length comparison is a better test. A filtered decoding can also contain a matching instruction that lies outside every requested region, and its characters should go too. Conversely, with a pattern such as `*` over a whole function, every instruction may match. For a function of four instructions with four matches, `count` is not below the original length, so the existing block stays and no copy is made. The shape numbers are released in that case as well, since the search has no use for them.

Two edge cases need a check. An instruction without characters has sizes of zero, so the copy moves nothing and its views stay empty. The old block is held through a shared pointer, so a copy of the function record made elsewhere would keep its own reference and its instructions would stay valid; only this record is repointed. The new block is a shared array of `char`, which converts to the record's shared array of `const char`.

A test should decode a function with a marker region and a pattern that matches a few instructions, one of them with a reference name. It should check that `text()`, `mnemonic()` and `ref()` of each kept instruction equal those of a full decoding at the same address, and that `shape_numbers` is empty. A second case with a pattern matching everything should give the same texts, and a third with two overlapping regions should show that a shared match is kept once and both index lists point at it. The search output should be identical to today's in all three.

@@ -24,16 +24,60 @@
   std::shared_ptr<const func> no_match;
 };
 
+// How many characters `in` has in its function's `texts`: its text (or its
+// mnemonic alone), then its reference name.
+size_t text_room(const insn& in) {
+  return std::max<size_t>(in.text_size, in.mnemonic_size) + in.ref_size;
+}
+
+// Copies the characters of the instructions that `f` still has into a block
+// of just their size and points the instructions there; the old block goes.
+void pack_texts(func& f) {
+  size_t room = 0;
+  for (const insn& in : f.insns) room += text_room(in);
+  std::shared_ptr<char[]> packed(new char[room]);
+  char* next = packed.get();
+  for (insn& in : f.insns) {
+    const size_t size = text_room(in);
+    std::copy_n(in.chars, size, next);
+    in.chars = next;
+    next += size;
+  }
+  f.texts = std::move(packed);
+}
+
+// Shortens `f` to its `count` instructions marked in `matched`, with their
+// characters. Returns, by old index, the new index of each kept instruction
+// (0 for the others).
+std::vector<uint32_t> keep_matches(func& f, const std::vector<uint8_t>& matched, size_t count) {
+  const bool shorter = count < f.insns.size();
+  std::vector<uint32_t> renumbered(f.insns.size(), 0);
+  std::vector<insn> kept;
+  kept.reserve(count);
+  for (size_t index = 0; index < f.insns.size(); ++index)
+    if (matched[index]) {
+      renumbered[index] = static_cast<uint32_t>(kept.size());
+      kept.push_back(std::move(f.insns[index]));
+    }
+  f.insns = std::move(kept);
+  // With every instruction kept, the block holds no other's characters.
+  if (shorter) pack_texts(f);
+  // These go by the old indices, and the search reads none of them.
+  release(f.shape_numbers);
+  return renumbered;
+}
+
 // Decodes function i, lists each of its regions' matching instructions, and
-// keeps of the function only those, renumbered in address order. Returns the
-// records of the regions in `mine`, in that order.
+// keeps of the function only those with their texts, renumbered in address
+// order. Returns the records of the regions in `mine`, in that order.
 std::vector<region_analysis> find_in_func(const binary& bin, std::span<const region> regions,
                                           const func_plan& plan, size_t i,
                                           std::span<const uint32_t> mine, bool att,
                                           const find_scope& scope) {
   // Marker regions follow the control flow, which needs every instruction
   // with its facts; otherwise only matching instructions are decoded whole,
-  // and the test below still decides which of them each region lists.
+  // and the test below still decides which of them each region lists. Either
+  // way keep_matches drops the instructions that no region lists.
   const bool follows_flow = std::any_of(mine.begin(), mine.end(), [&](uint32_t k) {
     return !regions[k].entries.empty();
   });
@@ -51,33 +95,26 @@
     release(ra.ranges);
   }
   std::vector<uint8_t> matched(f->insns.size(), 0);
-  bool any = false;
+  size_t match_count = 0;  // each instruction once, however many regions list it
   for (region_analysis& ra : analyses)
     std::erase_if(ra.insns, [&](uint32_t index) {
       if (matched[index]) return false;
       if (!any_match(scope.globs, f->insns[index].mnemonic())) return true;
       matched[index] = 1;
-      any = true;
+      ++match_count;
       return false;
     });
   // The lists held every instruction of their ranges; what stays of them is
   // the matches, and their room must go with the rest.
   for (region_analysis& ra : analyses) ra.insns.shrink_to_fit();
 
-  if (!any) {
+  if (match_count == 0) {
     for (region_analysis& ra : analyses) ra.func = scope.no_match;
     return analyses;
   }
-  // The kept instructions move into a shorter list; anything they refer to
-  // in the function record stays with it.
-  std::vector<uint32_t> renumbered(f->insns.size(), 0);
-  std::vector<insn> kept;
-  for (size_t index = 0; index < f->insns.size(); ++index)
-    if (matched[index]) {
-      renumbered[index] = static_cast<uint32_t>(kept.size());
-      kept.push_back(std::move(f->insns[index]));
-    }
-  f->insns = std::move(kept);
+  // The function stays until the search ends too, so it keeps no more of its
+  // instructions and their characters than the matches need.
+  const std::vector<uint32_t> renumbered = keep_matches(*f, matched, match_count);
   // A match is shown under the demangled name alone.
   release(f->name);
   for (region_analysis& ra : analyses)
